The SSH login log endpoint silently drops filters it cannot read. If `from` or `to` is not a recognised time, that end of the range is treated as open. If `archive` is not a rotated log name, the request is handled as if no archive was asked for. The caller gets a 200 with records for a question they did not ask.

Such a request should get a 400 that names the offending parameter, before any log collection starts. Absent or blank values must keep meaning "no bound" and "current logs", and paging values must still be corrected rather than refused.

`handleSSHLoginLogs` reads its time bounds by passing the raw query text straight to `monitor::parseLogTimeParam`. That function returns `nullopt` for text it does not recognise, and `LogBounds` uses `nullopt` to mean an open end. The two meanings collapse into one, so a mistyped bound and a missing bound look identical from that point on. The archive has the same problem: `monitor::SanitizeSSHLogArchive` returns an empty string when the name is not a rotated log file, and an empty string is also what the handler produces when no archive is given.

Take `from=2024-05-01` with no time of day. The accepted forms are RFC 3339 to the second and a local date with hours and minutes, so the parser gives `nullopt`. Under the present lines, `bounds.from` is empty, the collection runs with no lower bound, and the answer is a 200 that may include records from well before May. With the new lines, `timeBound` sees that the parse failed while the trimmed text is not empty, and the request gets a 400 with "invalid from". By contrast, `from=2024-05-01T10:30` parses in both versions and gives the same bound.

Now take `archive=notes.txt`. The sanitiser returns an empty string, so today the handler looks up and collects the entry for the current logs. Someone reading an old archive would be looking at today's logins without knowing it. The new lines compare the empty result with the original text, find that something was asked for, and answer 400 with "invalid archive".

The distinction has to be made where the raw text is still available, which is in this handler's own query reading. Changing the parser or the sanitiser to report errors would be the other route, but both are declared in the monitor header with their present return types, and their `nullopt` and empty results are documented behaviour that other code may depend on. Checking the raw text beside their result gives the same information without touching either contract.

I want the rules for the whole query in one place, so I gather bounds, archive and page into a small struct, filled by a function that returns `Result`. The handler then has a single failure branch, in the same form as the credential check above it. Three more `if` statements in the handler body would also work, but they would sit between the service check and the collection and hide the main flow. The `force` flag stays where it is, because it is only a comparison with "1" used as an argument to the cache call.

Blank input needs care. A form that submits its fields unfilled probably sends `from=&to=&archive=`, and that must keep working, so text that is empty after `trimSpace` counts as not given. The parser's own result is still what gets returned whenever the text is not refused, so valid and blank values give the bounds they give today. I keep the sanitiser's output as the archive name as well, rather than the raw text, so whatever normalisation it applies still holds.

Paging is deliberately different and stays that way. `page_size=1000` still becomes 200, and `page_size=abc` still becomes 50, because a corrected page size shows the same records in different portions, while a dropped bound or archive changes which records are shown. I leave `status` alone too, since `LogPage` documents any other value as meaning all records. A range whose `from` is later than its `to` is also outside this change: both ends are readable there, so nothing has been discarded.

The position of the check matters to callers. I put it after the credential check and after the 503 for a missing SSH service, so a request that fails one of those gets the same answer as before even if its filters are also wrong. It comes before the timeout context, the runner and `sshLogs_.get`, so a refused request neither starts a collection nor looks anything up under a key built from the wrong filters. When both bounds are bad, `from` is reported first.

The collecting lambda captures by reference, and the comment beside it lists what it relies on. Its bounds and archive now live inside `q`, so that comment has to name `q` instead. `q` is a local of the handler and outlives the `get` call, so the lifetime argument is the same. The cache key is still built from the monitor key, the bounds and the archive, which means existing requests map to the same entries. The guest routes call this same handler, so guest connections get the stricter answers too; I still have to check that the front end does not send some placeholder word for the current logs.

Tests should pin down a 400 with the parameter's name for an unreadable `from`, an unreadable `to` and a name that is not an archive, and that the collecting command does not run in those cases. They should also check that absent, empty and whitespace-only values still answer 200, that a valid range with a valid archive name reaches the collection unchanged, and that `page_size=0` is still accepted.

@@ -1,6 +1,11 @@
 // SSH login records of one server, its rotated log archives, and banning source addresses on its firewall.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "admin/firewall.h"
 #include "api/app.h"
+#include "base/error.h"
 #include "base/ipaddr.h"
 #include "base/strings.h"
 #include "http/respond.h"
@@ -19,6 +24,13 @@
   void readJSON(JsonReader& r) { r.field("ip", ip); }
 };
 
+// Which login records one request asks for, as read from its query.
+struct LoginLogQuery {
+  monitor::LogBounds bounds;
+  std::string archive;  // "" for the current logs
+  monitor::LogPage page;
+};
+
 // A positive decimal integer, else `fallback`.
 int64_t positiveOr(std::string_view text, int64_t fallback) {
   auto n = parseInt64(text);
@@ -29,29 +41,55 @@
   return digits && n && *n > 0 ? *n : fallback;
 }
 
+// One end of the time range, from the query parameter `name`. Absent or blank text leaves that end
+// open. Any other text that is no time is an error, since dropping the bound would widen the range
+// without saying so.
+Result<std::optional<monitor::UnixSeconds>> timeBound(const http::Request& req, std::string_view name) {
+  std::string text = req.query(name).value_or("");
+  auto t = monitor::parseLogTimeParam(text);
+  if (!t && !trimSpace(text).empty()) return Error("invalid " + std::string(name));
+  return t;
+}
+
+// Fails with the text of the 400 answer when a time bound or the archive name cannot be read.
+Result<LoginLogQuery> readLoginLogQuery(const http::Request& req) {
+  auto from = timeBound(req, "from");
+  if (!from) return from.error();
+  auto to = timeBound(req, "to");
+  if (!to) return to.error();
+  LoginLogQuery q;
+  q.bounds = {*from, *to};
+  // The sanitiser gives "" for a name it refuses, which would otherwise select the current logs.
+  std::string name = req.query("archive").value_or("");
+  q.archive = monitor::SanitizeSSHLogArchive(name);
+  if (q.archive.empty() && !trimSpace(name).empty()) return Error("invalid archive");
+  // Bad paging values are corrected rather than refused: page_size=1000 becomes 200, while
+  // page_size=0 or "abc" becomes 50.
+  q.page = {req.query("status").value_or(""), positiveOr(req.query("page").value_or(""), 1),
+            std::min<int64_t>(200, positiveOr(req.query("page_size").value_or(""), 50))};
+  return q;
+}
+
 }  // namespace
 
+// An unreadable time bound or archive name gets 400 before anything is collected, so the caller never
+// takes the records of a wider range or of another log for the ones asked for.
 void App::handleSSHLoginLogs(http::Request& req, http::ResponseWriter& w, int64_t serverID) {
   if (!http::allowMethods(req, w, {"GET"})) return;
   auto cred = requestCredential(req, serverID);
   if (!cred) return http::writeErr(w, 400, cred.error().message());
   if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
-  monitor::LogBounds bounds{monitor::parseLogTimeParam(req.query("from").value_or("")),
-                            monitor::parseLogTimeParam(req.query("to").value_or(""))};
-  std::string archive = monitor::SanitizeSSHLogArchive(req.query("archive").value_or(""));
-  // Bad paging values are corrected rather than refused: page_size=1000 becomes 200, while
-  // page_size=0 or "abc" becomes 50.
-  monitor::LogPage page{req.query("status").value_or(""), positiveOr(req.query("page").value_or(""), 1),
-                        std::min<int64_t>(200, positiveOr(req.query("page_size").value_or(""), 50))};
+  auto q = readLoginLogQuery(req);
+  if (!q) return http::writeErr(w, 400, q.error().message());
   auto ctx = Context::withTimeout(req.context(), 360s);
   ssh::runner r(*ssh_, *cred);
   // Status and page stay out of the key because they only select from a collected entry, so
-  // turning pages within one range and archive can reuse it. The lambda refers to ctx, r, bounds
-  // and archive in this stack frame and must not outlive the call.
-  auto entry = sshLogs_.get(monitor::SSHLoginLogStore::key(monitorKey(req, serverID), bounds, archive),
+  // turning pages within one range and archive can reuse it. The lambda refers to ctx, r and q in
+  // this stack frame and must not outlive the call.
+  auto entry = sshLogs_.get(monitor::SSHLoginLogStore::key(monitorKey(req, serverID), q->bounds, q->archive),
                             req.query("force").value_or("") == "1",
-                            [&] { return monitor::collectSSHLoginRecords(ctx, r, bounds, archive); });
-  http::writeJSON(w, 200, monitor::pageSSHLoginLogs(entry, bounds, page));
+                            [&] { return monitor::collectSSHLoginRecords(ctx, r, q->bounds, q->archive); });
+  http::writeJSON(w, 200, monitor::pageSSHLoginLogs(entry, q->bounds, q->page));
 }
 
 void App::handleSSHLogArchives(http::Request& req, http::ResponseWriter& w, int64_t serverID) {
